Searches other than find still take the slow route through a page. findLast runs memmem from hit to hit over the whole text although only the last hit counts. scanBack uses the library's rfind, which the comment in findLast already calls many times slower on a page. scanForwardMatch uses the library's find, which stops at every first byte, and in GBK pages that is the lead byte of many characters. removeTags also looks for its last ">" with rfind. Give these searches the same block-wise speed as find, in both directions. Every result must stay exactly as it is now, including results for empty markers and out-of-range positions.

The comment above searchRest explains the idea behind the fast search. It looks for places where the marker's first and last byte both stand, 16 or 32 at a time, because the first byte of a Chinese marker is the lead byte of many characters in a GBK page. The same comment names the library's find and memmem as many times slower. Yet only the forward search behind find profits from this. findLast calls memmem, scanForwardMatch calls page.find and scanBack calls page.rfind.

findLast has a second problem besides its choice of memmem. It starts at the front, remembers each hit in last and restarts one byte behind it, so it visits every occurrence before it can return the final one. Its comment justifies this by the cost of the library's rfind, which compares the whole marker at every position from the end. That was a fair choice while no fast backward search existed, but the direction is wrong for the question being asked.

scanBack then uses the very rfind that findLast avoids. The parsers do use these functions: the directory listing scans back to a link marker, and another source uses scanForwardMatch to find a contact marker. So this is ordinary parsing work and not a rare path.

The real gap is therefore a backward counterpart to search. I add searchBack, which returns the offset of the last occurrence or npos, and build it like the forward one: an AVX2 version chosen by kWide, an SSE2 loop otherwise, and a byte loop for what remains. With that in place, the functions above need only a few lines each.

The alternative that the present code suggests is to keep the forward walk in findLast and swap memmem for search. That speeds up each step, but the walk still passes over the whole text and stops at each hit, and it does nothing for scanBack. memrchr on the first byte would be another option, but it stops at every lead byte again, which is exactly what the comment warns about.

The bounds need the most care. In searchBack and searchWideBack, end is the number of starts not yet examined, and it begins at n - k + 1. A block of 32 starts covers offsets end - 32 to end - 1. The load for the first byte ends at h + end, and the load for the last byte ends at h + end + k - 1, which is at most h + n. So neither load reads beyond the text. Fewer than 32 starts, or fewer than 16 in the SSE2 loop, go to searchRestBack.

Within a block the highest set bit must be tried first, so I take it with 31 - __builtin_clz(mask) and clear it if the comparison fails. That formula also holds for the SSE2 mask, which fills only the low 16 bits of the same unsigned value. Taking the lowest bit, as the forward loops do, would return an earlier occurrence whenever one block holds two.

The forward loops confirm a candidate with memcmp over k - 2 bytes, since the first and last byte are already known to match. That is only safe for markers of two bytes or more; for a one-byte marker k - 2 would wrap around. The backward loops compare all k bytes instead, so a one-byte marker needs no separate branch. removeTags can then ask searchBack for ">" directly, and lastClose gets the same offset or npos as before.

Writing the backward loops would give the file four copies of the same load, compare and movemask sequence. I move that sequence into two small helpers, candidatesWide for 32 starts and candidates for 16, and let the forward loops use them too. The forward result does not change, because the helper performs the same operations on h + i. candidatesWide carries the same avx2 target attribute as its callers, so passing __m256i values to it is fine.

For findLast, take the text "aaaa" and the marker "aa". The present loop finds hits at offsets 0, 1 and 2, then stops because 3 + 2 exceeds 4, and returns 3. With searchBack, end is 3, searchRestBack tries offset 2 first, and it matches at once, so the result is again 3. An empty marker gives text.size() + 1 today; searchBack returns n for it, and adding one yields the same value, so findLast needs no special case. A marker longer than the text still gives 0.

scanBack must respect the limit on where a match starts, not where it ends. I pass searchBack the prefix of length p - 2 plus marker.size(), which contains exactly the matches starting at 1-based position p - 1 or earlier. With the page "ababa", the marker "aba" and p equal to 3, rfind gets the limit 1 and finds offset 0, so the result is 1. The new prefix is "abab", which excludes the match at offset 2, and the result is also 1. Cutting the page at p - 1 instead would give "ab" and lose the match.

The sum is computed in size_t, where a very large p cannot overflow, and substr shortens the prefix to the page, just as rfind accepts a limit beyond the end. The guard p - 1 >= 1 stays, so p - 2 is never negative there. The check for position 0 and the clamp value are untouched, as is the early return for an empty marker.

scanForwardMatch turns out to be find with a start of p + 1. A negative p is raised to 0 today, and find raises any start below 1 to 1, which is the same position. When p + 1 exceeds the page length both return 0. For an empty marker the present code returns p + 1 inside the page, and find returns its start position, so that agrees as well. scanForward, which builds on it, gains the speed without being touched.

One cost remains: a text in which the marker's first and last byte match at nearly every place, while the middle differs, makes each candidate cost a memcmp. The forward search already accepts this, and the markers are probably short, so I accept it backwards too. For tests, the fuzz target already compares findLast with a reference. I would pin scanBack and scanForwardMatch against rfind and find in the same way, with text lengths around 16, 32 and 64 starts, one-byte markers, overlapping hits, two hits within one block, and values of p below 1 and beyond the page. The SSE2 path needs a run on a machine or setup where kWide is false.

@@ -19,29 +19,59 @@
 
 namespace {
 
-// Offset of the first occurrence of `marker` in `text`, or npos. Candidates
-// are the places where both the marker's first and its last byte stand, 16
-// (or 32) at a time; in GBK pages the first byte of a Chinese marker is the
-// lead byte of many characters, so a search that stops at every first byte
-// (the library's find) or shifts by at most the marker's length (memmem) is
-// many times slower.
+// Offset of the first (search) or the last (searchBack) occurrence of `marker`
+// in `text`, or npos. Candidates are the places where both the marker's first
+// and its last byte stand, 16 (or 32) at a time; in GBK pages the first byte of
+// a Chinese marker is the lead byte of many characters, so a search that stops
+// at every first byte (the library's find), shifts by at most the marker's
+// length (memmem) or compares the marker at every position (the library's
+// rfind) is many times slower.
+
+// The starts from offset i on, one by one.
 size_t searchRest(const char* h, size_t n, const char* m, size_t k, size_t i) {
     for (; i + k <= n; ++i)
         if (h[i] == m[0] && memcmp(h + i, m, k) == 0) return i;
     return std::string_view::npos;
 }
 
+// The starts before offset `end`, one by one from the last to the first. The
+// marker must fit into the text at each of them.
+size_t searchRestBack(const char* h, const char* m, size_t k, size_t end) {
+    while (end > 0) {
+        --end;
+        if (h[end] == m[0] && memcmp(h + end, m, k) == 0) return end;
+    }
+    return std::string_view::npos;
+}
+
+#if defined(__SSE2__)
+// Bit b (0..15) set when a marker of k bytes can start at at[b]: its first byte
+// stands there and its last byte k - 1 bytes further on.
+inline unsigned candidates(const char* at, size_t k, __m128i first, __m128i last) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same for 32 starts, bits 0..31.
+__attribute__((target("avx2"))) inline unsigned candidatesWide(const char* at, size_t k,
+                                                               __m256i first, __m256i last) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k - 1));
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+}
+
 __attribute__((target("avx2"))) size_t searchWide(const char* h, size_t n, const char* m,
                                                   size_t k) {
     const __m256i first = _mm256_set1_epi8(m[0]);
     const __m256i last = _mm256_set1_epi8(m[k - 1]);
     size_t i = 0;
     for (; i + k - 1 + 32 <= n; i += 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + k - 1));
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        unsigned mask = candidatesWide(h + i, k, first, last);
         while (mask != 0) {
             auto bit = static_cast<size_t>(__builtin_ctz(mask));
             if (memcmp(h + i + bit + 1, m + 1, k - 2) == 0) return i + bit;
@@ -50,6 +80,25 @@
     }
     return searchRest(h, n, m, k, i);
 }
+
+__attribute__((target("avx2"))) size_t searchWideBack(const char* h, size_t n, const char* m,
+                                                      size_t k) {
+    const __m256i first = _mm256_set1_epi8(m[0]);
+    const __m256i last = _mm256_set1_epi8(m[k - 1]);
+    size_t end = n - k + 1;  // the starts 0 .. end - 1 are still to be examined
+    for (; end >= 32; end -= 32) {
+        const size_t base = end - 32;
+        unsigned mask = candidatesWide(h + base, k, first, last);
+        while (mask != 0) {
+            // Highest bit first: the last start in the block wins.
+            auto bit = static_cast<size_t>(31 - __builtin_clz(mask));
+            if (memcmp(h + base + bit, m, k) == 0) return base + bit;
+            mask &= ~(1u << bit);
+        }
+    }
+    return searchRestBack(h, m, k, end);
+}
+
 const bool kWide = __builtin_cpu_supports("avx2");
 #endif
 
@@ -72,10 +121,7 @@
     const __m128i first = _mm_set1_epi8(m[0]);
     const __m128i last = _mm_set1_epi8(m[k - 1]);
     for (; i + k - 1 + 16 <= n; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + k - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        unsigned mask = candidates(h + i, k, first, last);
         while (mask != 0) {
             auto bit = static_cast<size_t>(__builtin_ctz(mask));
             if (memcmp(h + i + bit + 1, m + 1, k - 2) == 0) return i + bit;
@@ -84,6 +130,34 @@
     }
 #endif
     return searchRest(h, n, m, k, i);
+}
+
+// An empty marker stands behind the last byte. Candidates are compared over the
+// whole marker, so a marker of one byte needs no case of its own.
+size_t searchBack(std::string_view text, std::string_view marker) {
+    const size_t n = text.size(), k = marker.size();
+    if (k == 0) return n;
+    if (k > n) return std::string_view::npos;
+    const char* h = text.data();
+    const char* m = marker.data();
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kWide) return searchWideBack(h, n, m, k);
+#endif
+    size_t end = n - k + 1;  // the starts 0 .. end - 1 are still to be examined
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(m[0]);
+    const __m128i last = _mm_set1_epi8(m[k - 1]);
+    for (; end >= 16; end -= 16) {
+        const size_t base = end - 16;
+        unsigned mask = candidates(h + base, k, first, last);
+        while (mask != 0) {
+            auto bit = static_cast<size_t>(31 - __builtin_clz(mask));
+            if (memcmp(h + base + bit, m, k) == 0) return base + bit;
+            mask &= ~(1u << bit);
+        }
+    }
+#endif
+    return searchRestBack(h, m, k, end);
 }
 
 }  // namespace
@@ -97,27 +171,13 @@
 }
 
 Pos findLast(std::string_view text, std::string_view marker) {
-    if (marker.empty()) return static_cast<Pos>(text.size()) + 1;
-    // Forward memmem from hit to hit: the library's rfind compares the whole
-    // marker at every position from the end, many times slower on a page.
-    Pos last = 0;
-    size_t from = 0;
-    while (from + marker.size() <= text.size()) {
-        const void* hit =
-            memmem(text.data() + from, text.size() - from, marker.data(), marker.size());
-        if (hit == nullptr) break;
-        size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        last = static_cast<Pos>(at) + 1;
-        from = at + 1;
-    }
-    return last;
+    // An empty marker is found behind the last byte, at length + 1.
+    size_t at = searchBack(text, marker);
+    return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
 }
 
 Pos scanForwardMatch(std::string_view page, std::string_view marker, Pos p) {
-    if (p < 0) p = 0;
-    if (p + 1 > length(page)) return 0;
-    size_t at = page.find(marker, static_cast<size_t>(p));  // 0-based p is 1-based p + 1
-    return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
+    return find(page, marker, p + 1);  // a start below 1 reads as 1 there
 }
 
 Pos scanForward(std::string_view page, std::string_view marker, Pos p, Pos clamp) {
@@ -132,8 +192,10 @@
 Pos scanBack(std::string_view page, std::string_view marker, Pos p, Pos clamp) {
     if (marker.empty()) return p - 1 >= 0 ? p - 1 : clamp;
     if (p - 1 >= 1) {
-        // Last match starting at 1-based position <= p - 1.
-        size_t at = page.rfind(marker, static_cast<size_t>(p - 2));
+        // Last match starting at 1-based position <= p - 1: the prefix ends
+        // where a marker starting at p - 1 ends (substr stops at the page end).
+        const size_t prefix = static_cast<size_t>(p - 2) + marker.size();
+        size_t at = searchBack(page.substr(0, prefix), marker);
         if (at != std::string_view::npos) return static_cast<Pos>(at) + 1;
     }
     // Position 0 is examined last and reads as position 1.
@@ -170,7 +232,7 @@
     // Once a search for ">" has run to the end, no later "<" can find one:
     // every further "<" goes alone, without searching again (a text of many
     // "<" and no ">" would otherwise take quadratic time).
-    const size_t lastClose = text.rfind('>');
+    const size_t lastClose = searchBack(text, ">");
     size_t pos = 0;
     while (pos < text.size()) {
         size_t open = text.find('<', pos);
